In the annotation code, where a handle sits on the box and which edges it sizes are described separately. The edges are then moved by two copies of the same conditions, one for the drag preview and one for the final box, so a change to one can silently make the preview disagree with the result. I want one description of the handles, and one rule that moves the edges in both boxes. A preview that collapses to the all-zero rectangle should no longer be drawn, because it counts as no preview and is never erased. Hit zones, their order and drag results must stay as they are.

The present code describes a handle twice. The function Handles builds eight points from a TRect, and each entry pairs a THitPosition with coordinates such as Box.Right and Box.Top. MovedEdges then takes the same THitPosition and answers, in a switch with a case for each handle, which of the four edges follow. Nothing connects the two, although the second follows entirely from the first.

The link is simple. A handle on the left edge moves Left, a handle on the right edge moves Right, and a handle halfway across moves neither. The same holds vertically for Top and Bottom. hpNE sits at the right and the top, and its case sets exactly Top and Right. hpS sits halfway across at the bottom, and its case sets only Bottom. I check the other six the same way, and every case agrees with the handle's position.

So the table should store the place of a handle on each axis instead of finished coordinates. Three places are enough: plLow for the left or top edge, plMiddle for halfway, and plHigh for the right or bottom edge. Handles then becomes a constant array that needs no box. HandlePoint computes the pixel point when a box is at hand, and MovedEdges compares the places with plLow and plHigh.

I considered keeping the switch and adding the edge flags to the table as extra columns. That would put both facts on one line, but they could still contradict each other. Deriving the flags makes a contradiction impossible, and the table stays short enough to check by eye.

hpClient is the exception, because it is no handle and has no point. It moves all four edges together, which keeps the size, so MovedEdges answers it before looking in the table. Zones such as hpNoHit and hpAll match no entry and give no result. I return a std::optional instead of a bool with an output parameter, so a caller cannot use edges that were never set. Both callers still give up at the same point.

The order of the table has to stay. GetHitZone returns the first handle whose square contains the point, and in a small box the squares overlap. With a box from 0 to 6 horizontally, the middle is 3, so the square of hpN covers x from -1 up to but not including 7 and also takes a press on the top right corner at 6. Choosing the nearest handle instead might feel better, but it would change which edge such a press sizes, and that is a separate decision.

The midpoint also needs care with integer division. Today it is Box.Left plus half of Box.Width(), and Width() is Right minus Left. PlaceOnAxis computes Low + (High - Low) / 2, which is the same expression, so the rounding stays the same. That includes a reversed preview frame, whose width is negative and whose half is cut toward zero.

The second duplication is in the moving itself. AnimateChange has four conditions that add dx and dy to the frame, and ApplyDrag has the same four conditions that add dxp and dyp to the percent members. The two must agree, otherwise the user releases the mouse on one frame and gets another box. The control's mouse code passes the same press and current point to both, so the shared step belongs in one function. ShiftEdges is a template because one box holds int32_t pixels and the other holds double percents.

An example shows that the drag results do not move. Take a pixel box from (10, 20) to (110, 80) on an area 200 wide and 100 high, which is the percent box 5, 20, 55, 80. A press at (110, 80) is hpSE, and a drag to (130, 70) gives dx 20 and dy -10. The preview frame becomes 10, 20, 130, 70, and the percent box becomes 5, 20, 65, 70. The old conditions and ShiftEdges both give these values, because only Right and Bottom are set.

The preview has one more inconsistency. AnimateChange erases the previous frame only if FLastAnimateRect differs from TRect{}, but it draws and stores the new frame without that check. Suppose the pixel box runs from (0, 0) to (100, 50) and the user drags the hpSE handle to (0, 0). The frame becomes 0, 0, 0, 0. Today it is drawn and then stored as the value that means no preview, so the next mouse move does not draw it again to erase it.

With the standard selection frame this probably leaves nothing visible, since the eight handle squares fall on the same spot and cancel each other in XOR. But DrawAnimationShape is virtual, and a kind that draws another shape could leave a mark. Once the empty rectangle means none, the drawing step should respect it too.

DrawLastAnimation already has that check and draws in XOR, so AnimateChange can call it once to erase, store the new frame, and call it again to show it. For an ordinary frame, the same shapes are drawn in the same order and in XOR. The pen goes back to pmCopy between the two calls, but nothing is drawn there. In the example, the second call does nothing, and the next move starts cleanly. If there is neither an old frame nor a new one to draw, the pen mode is simply left alone. FLastAnimateRect now holds the new frame while that frame is drawn, which is harmless as long as the overrides use the rectangle they are given. That is probably so, but it has to be checked.

The hit square reaches 4 pixels from a handle and the drawn square reaches 2, and both are written out as four sums. SquareAround takes the reach as a parameter and replaces both. TCanvas has a Rectangle overload that takes a TRect, and the overload with four integers forwards to it, so the canvas receives the same call. The preview frame stays unnormalised as before, since an edge may cross its opposite during the drag, while ApplyDrag still normalises at the end.

Tests should press each of the eight handles and the inside of a roomy box, and check both GetLastAnimateRect after AnimateChange and the percent values after ApplyDrag. One case should keep the overlap order of a small box. For the collapsed frame, a test should drag hpSE of a box at the origin to (0, 0), check that no shape is drawn for it, and then move on and check that EndAnimation leaves the canvas as it was before the drag. Everything new stays in the anonymous namespace, so no declaration changes for the kinds derived from TAnnotationObject.

@@ -4,7 +4,9 @@
  * tests, which use the pixel box. During a drag, AnimateChange draws XOR previews and leaves both
  * boxes alone; ApplyDrag then changes the percent box, and the next UpdatePixelBounds brings the
  * pixels into line. Hit zones link these steps: GetHitZone names the part under the start of the
- * drag, and MovedEdges turns it into the edges that follow.
+ * drag, MovedEdges turns it into the edges that follow, and ShiftEdges moves those edges in the
+ * preview frame and in the percent box alike. The Handles table alone says where a handle sits;
+ * its point and its edges both follow from that.
  */
 #include "plot/annotations/annotation_object.h"
 
@@ -14,32 +16,55 @@
 #include "platform/canvas/canvas.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Where a handle sits along one axis of a box: on the left or top edge, halfway, or on the right
+// or bottom edge.
+enum THandlePlace : uint8_t { plLow, plMiddle, plHigh };
+
 struct THandle
 {
     THitPosition Zone;
-    TPoint At;
+    THandlePlace X;
+    THandlePlace Y;
 };
 
-// The eight handle points of a box in the order hit tests try them.
-std::array<THandle, 8> Handles(const TRect &Box)
-{
-    const int32_t midX = Box.Left + Box.Width() / 2;
-    const int32_t midY = Box.Top + Box.Height() / 2;
-    // The order matters when a box is so small that the hit squares overlap, as the first match
-    // wins. In a box 6 px wide, a press exactly on the top right corner also lies in the square of
-    // hpN and sizes the top edge.
-    return {{{hpN, {midX, Box.Top}},
-             {hpNE, {Box.Right, Box.Top}},
-             {hpW, {Box.Left, midY}},
-             {hpSW, {Box.Left, Box.Bottom}},
-             {hpE, {Box.Right, midY}},
-             {hpSE, {Box.Right, Box.Bottom}},
-             {hpS, {midX, Box.Bottom}},
-             {hpNW, {Box.Left, Box.Top}}}};
+// The eight handles of a box in the order hit tests try them. The order matters when a box is so
+// small that the hit squares overlap, as the first match wins. In a box 6 px wide, a press exactly
+// on the top right corner also lies in the square of hpN and sizes the top edge.
+constexpr std::array<THandle, 8> Handles = {{{hpN, plMiddle, plLow},
+                                             {hpNE, plHigh, plLow},
+                                             {hpW, plLow, plMiddle},
+                                             {hpSW, plLow, plHigh},
+                                             {hpE, plHigh, plMiddle},
+                                             {hpSE, plHigh, plHigh},
+                                             {hpS, plMiddle, plHigh},
+                                             {hpNW, plLow, plLow}}};
+
+int32_t PlaceOnAxis(THandlePlace Place, int32_t Low, int32_t High)
+{
+    switch (Place) {
+    case plLow:
+        return Low;
+    case plHigh:
+        return High;
+    default:
+        return Low + (High - Low) / 2;
+    }
+}
+
+TPoint HandlePoint(const THandle &Handle, const TRect &Box)
+{
+    return {PlaceOnAxis(Handle.X, Box.Left, Box.Right), PlaceOnAxis(Handle.Y, Box.Top, Box.Bottom)};
+}
+
+// Hit tests and drawing use squares of different reach around the same points.
+TRect SquareAround(TPoint At, int32_t Reach)
+{
+    return {At.X - Reach, At.Y - Reach, At.X + Reach, At.Y + Reach};
 }
 
 // Which edges of a box follow a drag started on a zone.
@@ -51,42 +76,33 @@
     bool Bottom = false;
 };
 
-bool MovedEdges(THitPosition Zone, TMovedEdges &Edges)
-{
-    switch (Zone) {
-    case hpClient:
-        // Moving the four edges together keeps the size.
-        Edges = {true, true, true, true};
-        return true;
-    case hpN:
-        Edges = {false, true, false, false};
-        return true;
-    case hpNW:
-        Edges = {true, true, false, false};
-        return true;
-    case hpW:
-        Edges = {true, false, false, false};
-        return true;
-    case hpSW:
-        Edges = {true, false, false, true};
-        return true;
-    case hpS:
-        Edges = {false, false, false, true};
-        return true;
-    case hpSE:
-        Edges = {false, false, true, true};
-        return true;
-    case hpE:
-        Edges = {false, false, true, false};
-        return true;
-    case hpNE:
-        Edges = {false, true, true, false};
-        return true;
-    // Zones without edges to move, such as hpNoHit and hpAll, leave Edges untouched and make the
-    // callers give up.
-    default:
-        return false;
+// A handle moves the edges it sits on; one placed halfway along an axis moves nothing on that axis.
+std::optional<TMovedEdges> MovedEdges(THitPosition Zone)
+{
+    // Moving the four edges together keeps the size.
+    if (Zone == hpClient)
+        return TMovedEdges{true, true, true, true};
+    for (const THandle &handle : Handles) {
+        if (handle.Zone == Zone)
+            return TMovedEdges{handle.X == plLow, handle.Y == plLow, handle.X == plHigh, handle.Y == plHigh};
     }
+    // Zones without edges to move, such as hpNoHit and hpAll, make the callers give up.
+    return std::nullopt;
+}
+
+// Moves the edges that follow a drag and leaves the others. The preview calls it with pixels and
+// the final box with percents, so both obey the same rule.
+template <typename T>
+void ShiftEdges(const TMovedEdges &Edges, T Dx, T Dy, T &Left, T &Top, T &Right, T &Bottom)
+{
+    if (Edges.Left)
+        Left += Dx;
+    if (Edges.Right)
+        Right += Dx;
+    if (Edges.Top)
+        Top += Dy;
+    if (Edges.Bottom)
+        Bottom += Dy;
 }
 
 } // namespace
@@ -147,9 +163,8 @@
 // outside it can still hit.
 THitPosition TAnnotationObject::GetHitZone(TPoint P)
 {
-    for (const THandle &handle : Handles(GetClientRect())) {
-        const TRect square{handle.At.X - 4, handle.At.Y - 4, handle.At.X + 4, handle.At.Y + 4};
-        if (square.Contains(P))
+    for (const THandle &handle : Handles) {
+        if (SquareAround(HandlePoint(handle, GetClientRect()), 4).Contains(P))
             return handle.Zone;
     }
     return GetClientRect().Contains(P) ? hpClient : hpNoHit;
@@ -176,8 +191,8 @@
     Canvas.Pen().Style = psDash;
     Canvas.Rectangle(Rect);
     Canvas.Pen().Style = psSolid;
-    for (const THandle &handle : Handles(Rect))
-        Canvas.Rectangle(handle.At.X - 2, handle.At.Y - 2, handle.At.X + 2, handle.At.Y + 2);
+    for (const THandle &handle : Handles)
+        Canvas.Rectangle(SquareAround(HandlePoint(handle, Rect), 2));
     Canvas.Brush().Style = oldBrush;
 }
 
@@ -193,30 +208,21 @@
 {
     if (!FSelected)
         return;
-    TMovedEdges edges;
-    if (!MovedEdges(GetHitZone(StartDragPos), edges))
+    const std::optional<TMovedEdges> edges = MovedEdges(GetHitZone(StartDragPos));
+    if (!edges)
         return;
     // The offset is the whole drag, applied to the unmoved pixel box, so repeated calls do not add
     // up.
     const int32_t dx = EndDragPos.X - StartDragPos.X;
     const int32_t dy = EndDragPos.Y - StartDragPos.Y;
     TRect frame = GetClientRect();
-    if (edges.Left)
-        frame.Left += dx;
-    if (edges.Right)
-        frame.Right += dx;
-    if (edges.Top)
-        frame.Top += dy;
-    if (edges.Bottom)
-        frame.Bottom += dy;
-    Canvas.Pen().Mode = pmXor;
-    // XOR erases the previous frame before the new one is drawn; an empty rectangle means there is
-    // none. The frame is not normalised, so an edge dragged past its opposite simply crosses it.
-    if (FLastAnimateRect != TRect{})
-        DrawAnimationShape(Canvas, FLastAnimateRect);
-    DrawAnimationShape(Canvas, frame);
+    // The frame is not normalised, so an edge dragged past its opposite simply crosses it.
+    ShiftEdges(*edges, dx, dy, frame.Left, frame.Top, frame.Right, frame.Bottom);
+    // XOR erases the previous frame before the new one is drawn. An all-zero rectangle means there
+    // is none, so a frame that collapses to it is not drawn: no later step would erase it.
+    DrawLastAnimation(Canvas);
     FLastAnimateRect = frame;
-    Canvas.Pen().Mode = pmCopy;
+    DrawLastAnimation(Canvas);
 }
 
 void TAnnotationObject::ApplyDrag(TPoint StartPos, TPoint EndPos, int32_t ControlWidth, int32_t ControlHeight)
@@ -224,21 +230,14 @@
     // A control without size has no percent to move by.
     if (ControlWidth <= 0 || ControlHeight <= 0)
         return;
-    TMovedEdges edges;
-    if (!MovedEdges(GetHitZone(StartPos), edges))
+    const std::optional<TMovedEdges> edges = MovedEdges(GetHitZone(StartPos));
+    if (!edges)
         return;
     // The cast comes before the division, which would otherwise drop the fraction: 40 px on a
     // control 800 wide is 5 percent, but 40 / 800 in integers is 0.
     const double dxp = static_cast<double>(EndPos.X - StartPos.X) / ControlWidth * 100;
     const double dyp = static_cast<double>(EndPos.Y - StartPos.Y) / ControlHeight * 100;
-    if (edges.Left)
-        FLeftPercent += dxp;
-    if (edges.Right)
-        FRightPercent += dxp;
-    if (edges.Top)
-        FTopPercent += dyp;
-    if (edges.Bottom)
-        FBottomPercent += dyp;
+    ShiftEdges(*edges, dxp, dyp, FLeftPercent, FTopPercent, FRightPercent, FBottomPercent);
     // A right edge at 40 dragged by -30 past a left edge at 20 lands at 10; the swap makes the box
     // 10 to 20.
     NormalizePercentBox();
@@ -316,7 +315,9 @@
     DrawSelectionFrame(Canvas, Shape, clSilver);
 }
 
-// Keeps FLastAnimateRect, so that the preview can still be erased or continued afterwards.
+// Keeps FLastAnimateRect, so that the preview can still be erased or continued afterwards. The pen
+// is in XOR for the drawing alone and in pmCopy after it. AnimateChange relies on this both to
+// erase the old frame and to show the new one.
 void TAnnotationObject::DrawLastAnimation(TCanvas &Canvas) const
 {
     if (FLastAnimateRect == TRect{})
